A refusal is supposed to say which object it is about, but refusals on a master or on a window name "the application". Someone reading the refusal list then cannot tell which master or window was meant, or that it no longer exists.

Refusals on a master should name that master, and refusals on a window should name the document it shows. Either should say so when its object is gone. The check that an object still exists and the naming of that object should also agree on what a reference stands for. Wording for other kinds of objects stays as it is.

The fault is in describe. It switches on the kind of the reference, handles documents, pages and everything that belongs to a sheet, and sends the rest to a default that returns "the application". ObjectKind::Master and ObjectKind::Window have no case there, so both land in that default. The text is grammatical and looks deliberate, which makes it misleading: the reader is told about the wrong object.

The function just above it in purpose, alive, does know these two kinds. It looks a Master reference up with store.master and a Window reference up with the engine's window function. So the host can already find the object; only the naming has never learned about it. The cause is that alive and describe each carry their own table of kinds, and the two tables have drifted apart.

The duplication covers more than the list of kinds. Both functions also repeat the rule for the part number: a Connects reference belongs to a page when part is 0, and a Shapes reference belongs to a page when part is 1, while other parts mean a sheet. These two rules are opposite in a way that is easy to get wrong, and today each is written out twice.

I could add two cases to describe and stop there. That would correct the texts, but the next kind of object would again have to be entered in two places, and nothing would connect them. I prefer a single function, ownerOfReference, that turns a reference into the sort of engine object its id numbers: a document, page, master, sheet or window, or else the application or nothing. Then alive and describe both switch on that answer, and neither needs to look at part.

I consider returning a std::variant of the typed ids instead of an enum. It would carry the id along, but both consumers would then need std::visit or a chain of std::get_if, where everything around them is a plain switch. An enum keeps the same shape of code, and building PageId{object.id} inside the matching case is short enough.

For a master I reuse wording that describe already has. A page that holds a master's contents is called "master " followed by the master's name, so a Master reference gets the same text through a small lambda that both paths share. The lambda also covers a master that the store no longer has, and says "a master that is deleted", in line with the existing texts for documents, pages and shapes. As a side benefit, pageName no longer dereferences the result of store.master without checking it.

A window has no name of its own that I can rely on here. What identifies it to a user is the document it shows, and WindowState has that as document. So the text is "window of " followed by the description of that document. I get that description by calling describe with a Document reference, which means that a document missing at that moment is handled by the existing wording. A window that is gone becomes "a window that is closed", because windows are closed rather than deleted from a drawing.

Take a Master reference with id 7 whose master is named Rectangle. Under the present lines describe falls to the default and returns "the application". With the new lines ownerOfReference gives ReferenceOwner::Master, and the result is "master Rectangle". If the store has no master 7, alive returns false both before and after, but the description changes from "the application" to "a master that is deleted".

Take a Window reference with id 3 that shows Drawing1. The present text is again "the application"; the new one is "window of Drawing1". As a counterexample that must not move, a Shapes reference with part 1 and the id of a page named Page-1 gives "page Page-1" in both versions, and with another part it is resolved as a sheet in both. A Connects reference with a part other than 0 currently recurses into describe as a Shape; it now reaches the sheet case directly and yields the same text.

The None kind needs some care. At present alive returns false for it, while describe calls it "the application" through the default. I keep both results by giving it an owner value of its own, ReferenceOwner::None, instead of folding it into the application. The kinds that alive treats as always existing, selections and command bars among them, map to ReferenceOwner::Application, so alive still returns true and the text is unchanged.

Looking up a window needs a const_cast, because Engine::window is not a const member and both alive and describe are. With describe now needing the window as well, I put the cast into one helper, windowWithId, with the explanation beside it. The helper returns a pointer to const, so neither function can modify the window through it.

The get and put dispatch each unpack a Cell reference by hand, combining SheetId{object.id} with CellKey::fromPacked(object.part). That is the same sort of knowledge about what the two numbers mean, so I move it next to ownerOfReference as cellOfReference and let both dispatches call it. The address they pass on is identical, so the cell handlers see no difference.

The visible effect is limited to the object text in refusals on masters and windows. The Python binding takes refusals through takeRefusalOf, so scripts probably show that text to their users, and a script that compares it with "the application" for a window would notice. I think that is unlikely, and the old value is simply wrong. Reasons, the unknown-name flag and the decision whether something is refused do not depend on the description.

A test should ask a live master and a live window for a member they lack and check the object text of each refusal, then repeat it after the window is closed. I would also pin a page's Shapes and Connects beside a group's Shapes and a shape's Connects, because those four references exercise the opposite part rules. Finally, a None reference should still be refused, which admits does by comparing the member's kind, before alive and its owner value are reached.

@@ -5,7 +5,9 @@
  * to handlers defined in other files. Put and call also reject text that no drawing file can hold
  * and count their own nesting, so handlers of events that write back cannot recurse without end.
  * Every failure becomes a Refusal naming the current member and object, kept in a bounded list
- * that takeRefusalOf drains. Further members raise application events and route shape data edits
+ * that takeRefusalOf drains. What the id and part of a reference stand for is decided in
+ * ownerOfReference and cellOfReference, so that the check for existence and the naming in refusals
+ * cannot disagree. Further members raise application events and route shape data edits
  * and text replacement to commands under the same nesting bound.
  */
 #include "host/automation/in_memory_host.h"
@@ -41,6 +43,57 @@
   int& depth_;
 };
 
+/// What the id of a reference numbers: the object with which the reference lives and dies, and after which a refusal
+/// names it.
+enum class ReferenceOwner { None, Application, Document, Page, Master, Sheet, Window };
+
+// The one table of kinds; alive and describe both go by it.
+ReferenceOwner ownerOfReference(const ObjectRef& object) {
+  switch (object.kind) {
+    case ObjectKind::None:
+      return ReferenceOwner::None;
+    case ObjectKind::Document:
+    case ObjectKind::Pages:
+    case ObjectKind::Masters:
+      return ReferenceOwner::Document;
+    case ObjectKind::Page:
+    case ObjectKind::Layers:
+    case ObjectKind::Layer:
+    case ObjectKind::Connect:
+      return ReferenceOwner::Page;
+    case ObjectKind::Master:
+      return ReferenceOwner::Master;
+    // Connects with part 0 and Shapes with part 1 hang off a page, other parts off a sheet, matching
+    // how getConnects and getPage build these references.
+    case ObjectKind::Connects:
+      return object.part == 0 ? ReferenceOwner::Page : ReferenceOwner::Sheet;
+    case ObjectKind::Shapes:
+      return object.part == 1 ? ReferenceOwner::Page : ReferenceOwner::Sheet;
+    case ObjectKind::Shape:
+    case ObjectKind::Section:
+    case ObjectKind::Row:
+    case ObjectKind::Cell:
+    case ObjectKind::Characters:
+    case ObjectKind::Hyperlinks:
+    case ObjectKind::Hyperlink:
+      return ReferenceOwner::Sheet;
+    case ObjectKind::Window:
+      return ReferenceOwner::Window;
+    default:
+      return ReferenceOwner::Application;  // selections and command bars too, which are never deleted
+  }
+}
+
+// For references of kind Cell only: the part holds the packed key of the cell.
+CellAddress cellOfReference(const ObjectRef& object) {
+  return {SheetId{object.id}, CellKey::fromPacked(object.part)};
+}
+
+// Engine::window is called on a non-const engine, hence the cast; null for a closed window.
+const WindowState* windowWithId(const Engine& engine, WindowId id) {
+  return const_cast<Engine&>(engine).window(id);
+}
+
 }  // namespace
 
 // NaN and infinities are refused; whole numbers and truths are widened, true to 1.0 and false to
@@ -95,44 +148,27 @@
   engine_.setCommandObserver(routingObserver());
 }
 
-// Decides whether a reference's object still exists by looking its ID up in the store table its
-// kind uses; kinds not listed, such as the application, are always alive.
+// Decides whether a reference's object still exists by looking its ID up where its owner is kept;
+// what belongs to the application is always alive.
 bool InMemoryHost::alive(const ObjectRef& object) const {
   const Store& store = engine_.store();
-  switch (object.kind) {
-    case ObjectKind::None:
+  switch (ownerOfReference(object)) {
+    case ReferenceOwner::None:
       return false;
-    case ObjectKind::Document:
-    case ObjectKind::Pages:
-    case ObjectKind::Masters:
+    case ReferenceOwner::Document:
       return store.document(DocumentId{object.id}) != nullptr;
-    case ObjectKind::Page:
-    case ObjectKind::Layers:
-    case ObjectKind::Layer:
-    case ObjectKind::Connect:
+    case ReferenceOwner::Page:
       return store.page(PageId{object.id}) != nullptr;
-    case ObjectKind::Master:
+    case ReferenceOwner::Master:
       return store.master(MasterId{object.id}) != nullptr;
-    case ObjectKind::Connects:
-      // Connects with part 0 and Shapes with part 1 hang off a page, other parts off a sheet,
-      // matching how getConnects and getPage build these references.
-      return object.part == 0 ? store.page(PageId{object.id}) != nullptr : store.sheet(SheetId{object.id}) != nullptr;
-    case ObjectKind::Shapes:
-      return object.part == 1 ? store.page(PageId{object.id}) != nullptr : store.sheet(SheetId{object.id}) != nullptr;
-    case ObjectKind::Shape:
-    case ObjectKind::Section:
-    case ObjectKind::Row:
-    case ObjectKind::Cell:
-    case ObjectKind::Characters:
-    case ObjectKind::Hyperlinks:
-    case ObjectKind::Hyperlink:
+    case ReferenceOwner::Sheet:
       return store.sheet(SheetId{object.id}) != nullptr;
-    case ObjectKind::Window:
-      // Engine::window is called on a non-const engine, hence the cast.
-      return const_cast<Engine&>(engine_).window(WindowId{object.id}) != nullptr;
-    default:
-      return true;
-  }
+    case ReferenceOwner::Window:
+      return windowWithId(engine_, WindowId{object.id}) != nullptr;
+    case ReferenceOwner::Application:
+      break;
+  }
+  return true;
 }
 
 /// The current call, which a refusal names; calls nest through handlers of events.
@@ -237,7 +273,7 @@
     case ObjectKind::Row:
       return getSectionOrRow(object, member, arguments);
     case ObjectKind::Cell:
-      return getCell({SheetId{object.id}, CellKey::fromPacked(object.part)}, member, arguments);
+      return getCell(cellOfReference(object), member, arguments);
     case ObjectKind::Selection:
       return getSelection(object, member, arguments);
     case ObjectKind::Windows:
@@ -281,7 +317,7 @@
     case ObjectKind::Row:
       return putRow(object, member, value);
     case ObjectKind::Cell:
-      return putCell({SheetId{object.id}, CellKey::fromPacked(object.part)}, member, indices, value);
+      return putCell(cellOfReference(object), member, indices, value);
     case ObjectKind::Selection:
       return putSelection(object, value);
     case ObjectKind::Window:
@@ -374,38 +410,28 @@
 
 std::string InMemoryHost::describe(const ObjectRef& object) const {
   const Store& store = engine_.store();
+  const auto masterName = [&](MasterId id) {
+    const Master* master = store.master(id);
+    return master ? "master " + master->name : std::string("a master that is deleted");
+  };
   const auto pageName = [&](PageId id) {
     const Page* page = store.page(id);
     if (!page) return std::string("a page that is deleted");
     // A page that belongs to a master is described by the master's name.
-    return page->master ? "master " + store.master(page->master)->name : "page " + page->name;
+    return page->master ? masterName(page->master) : "page " + page->name;
   };
-  switch (object.kind) {
-    case ObjectKind::Document:
-    case ObjectKind::Pages:
-    case ObjectKind::Masters: {
+  // A collection or a part of an object is described as its owner, e.g. a shape's Connects as that
+  // shape.
+  switch (ownerOfReference(object)) {
+    case ReferenceOwner::Document: {
       const Document* document = store.document(DocumentId{object.id});
       return document ? document->name : "a document that is deleted";
     }
-    case ObjectKind::Page:
-    case ObjectKind::Layers:
-    case ObjectKind::Layer:
-    case ObjectKind::Connect:
+    case ReferenceOwner::Page:
       return pageName(PageId{object.id});
-    case ObjectKind::Connects:
-      if (object.part == 0) return pageName(PageId{object.id});
-      // A shape's Connects collection is described as that shape.
-      return describe({ObjectKind::Shape, object.id, 0});
-    case ObjectKind::Shapes:
-      if (object.part == 1) return pageName(PageId{object.id});
-      [[fallthrough]];
-    case ObjectKind::Shape:
-    case ObjectKind::Section:
-    case ObjectKind::Row:
-    case ObjectKind::Cell:
-    case ObjectKind::Characters:
-    case ObjectKind::Hyperlinks:
-    case ObjectKind::Hyperlink: {
+    case ReferenceOwner::Master:
+      return masterName(MasterId{object.id});
+    case ReferenceOwner::Sheet: {
       const Sheet* sheet = store.sheet(SheetId{object.id});
       if (!sheet) return "a shape that is deleted";
       // Document and page sheets are described by their owner, other non-shape sheets as styles,
@@ -415,9 +441,17 @@
       if (!sheet->isShape()) return "style " + sheet->name;
       return pageName(sheet->page) + ", shape " + store.shapeName(*sheet);
     }
-    default:
-      return "the application";
-  }
+    case ReferenceOwner::Window: {
+      const WindowState* window = windowWithId(engine_, WindowId{object.id});
+      if (!window) return "a window that is closed";
+      // A window is told from others by the document that it shows.
+      return "window of " + describe({ObjectKind::Document, window->document.value, 0});
+    }
+    case ReferenceOwner::None:
+    case ReferenceOwner::Application:
+      break;
+  }
+  return "the application";
 }
 
 void InMemoryHost::activateApplication() {
